On Linux kernels whose pages are larger than 4 KiB, such as the 16 KiB and 64 KiB configurations on AArch64, allocating a block of 2 MiB or more crashes in builds that map such blocks. Large numpy arrays are therefore unusable there. These allocations should succeed on those kernels and be given back whole on release, while systems with 4 KiB pages keep today's layout.

The function map asks mmap for more than it needs, picks a block at a 2 MiB boundary, keeps one page before it for the header, and unmaps what is left over at both ends. All of that arithmetic uses kPage, which is fixed at 4096. That is only right when the kernel also uses 4096-byte pages. munmap requires a page-aligned address and rounds the length up to whole pages, so a cut that falls inside a page either fails or takes the entire page with it.

Take a 64 KiB page kernel, a request of 3 MiB, and a mapping that starts at 0x7f0000010000. The present lines give block 0x7f0000200000 and start 0x7f00001ff000, so the first munmap gets a length of 0x1ef000. The kernel rounds that up to 0x1f0000, which reaches exactly to block and removes the page that should hold the header. with_header then writes at 0x7f00001ffff0 and the process dies with a segmentation fault. With the real page size, start becomes 0x7f00001f0000 and the length 0x1e0000. Only whole unused pages go away, and the header's page stays mapped.

The other end has a quieter form of the same mistake. A request of 3 MiB plus 4096 bytes gives used = 0x301000, so end is not on a 64 KiB boundary; munmap rejects it with EINVAL and the tail stays mapped. Rounding used to the real page gives 0x310000, and end is then a valid address. The header also records start and used plus one page, so release, which should hand those values to munmap, gets an aligned base and a length in whole pages.

I want to read the page size at run time with sysconf, because AArch64 kernels come with different page sizes and one binary may run on any of them. Raising the constant to 65536 would also keep the cuts aligned, but it would spend a 64 KiB header area and coarser rounding on every 4 KiB system. A small function called from map avoids a namespace-scope variable that depends on initialization order, and one sysconf call is minor beside the mmap that follows. I leave kHuge at 2 MiB: 4, 16 and 64 KiB all divide it, so block is still page-aligned and the rounding to the next 2 MiB boundary still gives whole pages. Whether 2 MiB is the best huge page size on those kernels is a separate question.

With 4096-byte pages each expression has the same value as before, so the layout there does not move. On larger pages the header costs one page of that larger size. A test should allocate 3 MiB and 3 MiB plus 4096 bytes, check the 2 MiB alignment, write the first and last byte, and release both blocks. It only exercises the fault on a kernel with 16 or 64 KiB pages, so it has to run on such a machine as well as on an ordinary one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace orvelio::memory {
 
@@ -27,7 +28,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr size_t kPage = 4096;
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some AArch64
+// kernels, so it is not known when compiling. Each of these divides kHuge.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 constexpr size_t kHuge = size_t{2} << 20;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -43,22 +47,25 @@
 void *map(size_t bytes) {
     if (bytes > SIZE_MAX / 2)
         return nullptr;
-    size_t used = round_up(bytes, kPage);
+    const size_t page = page_size();
+    size_t used = round_up(bytes, page);
     if (round_up(bytes, kHuge) - bytes <= bytes / 16)
         used = round_up(bytes, kHuge);
-    const size_t length = used + kHuge + kPage;
+    const size_t length = used + kHuge + page;
     void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto *base = static_cast<uint8_t *>(mapped);
-    auto *block = reinterpret_cast<uint8_t *>(round_up(reinterpret_cast<uintptr_t>(base) + kPage, kHuge));
-    uint8_t *start = block - kPage, *end = block + used;
+    auto *block = reinterpret_cast<uint8_t *>(round_up(reinterpret_cast<uintptr_t>(base) + page, kHuge));
+    // Both cuts fall on page boundaries: munmap refuses an address inside a page, and rounds
+    // a length up to whole pages, which could take the header's page along.
+    uint8_t *start = block - page, *end = block + used;
     if (start > base)
         munmap(base, static_cast<size_t>(start - base));
     if (base + length > end)
         munmap(end, static_cast<size_t>(base + length - end));
     madvise(block, used, MADV_HUGEPAGE); // advice only
-    return with_header(start, used + kPage, block);
+    return with_header(start, used + page, block);
 }
 
 } // namespace
